Frame pictures are meant to be named so that sorting by name gives frame order. This breaks once a run writes a picture numbered 1000000 or higher, because that name is longer and sorts among the early six-digit ones. Anything that reads the pictures in name order then shows them out of sequence. Names should sort in frame order for every run. Runs whose last picture has at most six digits must keep today's names.

`FramePath` formats the number with `%06lld`, which is a minimum width and not a fixed one. Up to frame 999999 every name has the same length, so comparing names as text is the same as comparing numbers. From frame 1000000 on the name gets a seventh digit, and text comparison goes wrong at the first differing digit. The comment above the function promises sorted names and also says that longer numbers widen the name, and these two statements contradict each other for a long run.

Take 1000000 frames with `every` at 250000. The present code writes `frame-000000.png`, `frame-250000.png`, `frame-500000.png`, `frame-750000.png` and `frame-1000000.png`. Sorted by name, the last picture lands second, directly after frame 0, because `1` comes before `2`. With one width for the whole run the names become `frame-0000000.png`, `frame-0250000.png`, `frame-0500000.png`, `frame-0750000.png` and `frame-1000000.png`, which sort correctly.

The width therefore has to be known before the first picture is written, and the options already determine it. I could simply raise the fixed padding to 13 digits, the length of the largest accepted frame count, but that would rename the pictures of every ordinary run and probably break scripts that expect six digits. Taking the digits of `frames` itself is closer, yet it widens names needlessly when the last picture has a lower number. With 1000000 frames and `every` at 300000, the last picture is 900000, so six digits are enough and today's names should stay. I therefore use `frames - frames % every`, the last number that `write_frame` turns into a picture, with six digits as the minimum.

That modulo needs `every` to be nonzero. `write_frame` returns before it builds a path when `every` is 0, so the division is safe there, and I state the condition in the comment. The count of padding zeros cannot go below zero either: each number that reaches `FramePath` is a multiple of `every` no greater than `frames`, so it has no more digits than the last one. With 0 frames the last picture is frame 0, and its name stays `frame-000000.png`. Since the width now varies, I build the name with `std::string`, which also removes the need to argue that 13 digits fit a 32-byte buffer. `FramePath` takes the whole `RenderOptions`, because it needs the directory, `frames` and `every` together. Working the width out again for each picture costs next to nothing beside encoding a PNG.

A test should pin down that frame 42 of a short run is still `frame-000042.png`, and that the 1000000 by 250000 run yields five names of equal length in the right order. The 1000000 by 300000 run is worth checking too, since it must keep six digits. A small drawing area should keep such long runs affordable, though that still has to be checked.

@@ -48,12 +48,23 @@
   return {};
 }
 
-// Pads to six digits so names sort in frame order: 42 gives /frame-000042.png. Longer numbers
-// widen the name; the 13 digits of the largest accepted frame count still fit the buffer.
-std::string FramePath(const std::string& dir, long long frame) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06lld.png", frame);
-  return dir + name;
+// How many digits the frame numbers of a run's pictures have: as many as the last picture needs,
+// and at least six. `every` must not be 0 (such a run writes no picture).
+std::size_t FrameDigits(const RenderOptions& options) {
+  constexpr std::size_t kFewestDigits = 6;
+  // The last picture is the last multiple of `every`, which may have fewer digits than `frames`.
+  const long long last_picture = options.frames - options.frames % options.every;
+  const std::size_t digits = std::to_string(last_picture).size();
+  return digits < kFewestDigits ? kFewestDigits : digits;
+}
+
+// Pads every number of a run to the same width so names sort in frame order: 42 gives
+// /frame-000042.png, or /frame-0000042.png in a run whose last picture is number 1000000.
+// `frame` is one the run writes, so it never has more digits than FrameDigits gives.
+std::string FramePath(const RenderOptions& options, long long frame) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(FrameDigits(options) - number.size(), '0');
+  return options.out_dir + "/frame-" + zeros + number + ".png";
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     // every at 3 and 10 frames, pictures 0, 3, 6 and 9 are written; the last frame gets no special
     // treatment.
     if (options.every == 0 || frame % options.every != 0) return true;
-    if (const std::string why = WritePng(host.TheCanvas(), FramePath(options.out_dir, frame)); !why.empty()) {
+    if (const std::string why = WritePng(host.TheCanvas(), FramePath(options, frame)); !why.empty()) {
       std::fprintf(stderr, "render: %s\n", why.c_str());
       return false;
     }
